The slackline tests check the tutorial hint and the effect of a mouse drag for a walker that leans to the right. The hint for the other side is only expected not to appear, so a mistake in how a left lean is handled could slip through. Please cover the left side too. A drag to the left should carry the walker across upright by the touch sensitivity. In the tutorial it should then bring up the right-hand hint without a fall. After the tutorial it should end in a fall on that side and the fail screen. The existing right-side checks must stay as strict as they are.

The hint check in the no-input tutorial test is written for one direction. It looks up LeftTutorial, then requires smooth to be at least 0.74 shortly after the hint and below 0.75 shortly before it. For RightTutorial it only expects that the hint is absent, because a walker left alone tips to the positive side. The drag test likewise moves the pointer 200 pixels to the right. If the code for negative leans compared against the wrong sign or never showed its hint, these checks would still pass.

I need a run that really leans to the left, and an input script is the simplest way to get one. The autoplay hand with its fail mode also makes the walker fall, but I would not control the side, and a hand that keeps steering makes the cause of a lean harder to name. A single scripted drag says exactly what happened and when. I reuse the timing of the existing drag, with the press at 13.0, the move at 14.0 and the release at 15.0, so the walker is probably in the same state when the pointer moves.

The length of the drag matters. By 14.0 the lean has already drifted to the positive side, so a short drag might only reduce it and let it grow back to the right. With kTouchSens at 2.0, the 400 pixels from x 540 to x 140 change timer by -0.8. If timer were 0.5 before the move, it would be about -0.3 afterwards. The drift, which pushes away from upright, then works to the left. At 0.22 per second it needs roughly two more seconds to bring the lean to -0.75, so a run of 24 seconds leaves ample room for the hint, and also for a fall and the fail screen behind it.

The expected change in timer needs more care than in the right-hand case. There the drift has one sign throughout and can simply be added to the expected value. Here it turns round when the lean crosses upright, somewhere between the two probes. Working out the exact split would depend on the order of steps within a frame. Instead I expect -0.8 and widen the tolerance by the largest share the drift can have, plus the 0.01 already used. For probes 20 frames apart that share is about 0.07, still far too little to hide a wrong sign or a wrong scale. The test also requires timer to be positive before the move and negative after it, so it fails clearly if the drag does not cross upright.

For the hint I move the existing bracket into a helper that takes the hint's name and a side of 1 or -1, and multiplies smooth by that side. With side 1 the comparisons are the same as today, so a smooth of 0.76 after LeftTutorial passes and 0.70 fails. With side -1, a smooth of -0.76 after RightTutorial becomes 0.76 and passes, while 0.76 becomes -0.76 and fails. Copying the bracket with flipped comparisons would also work, but then the two sides could drift apart when somebody adjusts a limit.

One detail changes with the helper. A fatal assertion inside it returns from the helper and not from the test, so the calling test goes on to its remaining expectations after a missing hint. The test is still reported as failed, and what follows does not use the hint, so nothing is weakened.

The second test stores SL_Tutorial as 2, which puts the run past the tutorial, and uses the same drag. It requires the fall to come after 14.0, so that a fall to the right before the drag cannot satisfy it. The side is read from smooth in the last probe before the falling sound. I do not check the sign of roll, because the sign relation between roll and smooth is not something I want to assume; its magnitude against kFallAngle is enough.

The same test requires the fail screen to follow the fall by kFailDelay, within one frame, so the left fall is held to the same delay as any other. The drag script is a shared constant, since both tests depend on the same distance and the same moment.

@@ -33,6 +33,9 @@
 constexpr double kFrame = 1.0 / 60.0;
 // Into the gameplay scene from a launch with the terms accepted: the mode menu comes at 5 s.
 constexpr const char* kPlayScript = "6.0 click SlackLineButton\n8.0 click PlayButton\n";
+// After kPlayScript: a drag of 400 pixels to the left in one frame, far enough to carry the lean,
+// which drifts to the right until then, across upright to the other side.
+constexpr const char* kDragLeftScript = "13.0 press 540 960\n14.0 move 140 960\n15.0 release\n";
 
 // Each test writes a store, runs the game in the fixture's folder, then judges the returned trace
 // and the store left behind. All runs of one test share that folder, so a second Run starts from
@@ -122,6 +125,17 @@
 
 // --- the tutorial ------------------------------------------------------------------------------
 
+// The hint shows as the lean gets to 0.75 on its side: 1 for the positive side (the right), -1 for
+// the negative one.
+void ExpectHintAtLean(const Trace& trace, const std::string& obj, double side) {
+    const json hint = First(trace, "show", "obj", obj);
+    ASSERT_FALSE(hint.is_null()) << obj;
+    // Brackets the hint's moment with ten frames, about 0.17 s, on each side: smooth is still
+    // under 0.75 before it and has got there, give or take 0.01, after it.
+    EXPECT_GE(side * ProbeAt(trace, T(hint) + 10 * kFrame)["smooth"].get<double>(), 0.74) << obj;
+    EXPECT_LT(side * ProbeAt(trace, T(hint) - 10 * kFrame)["smooth"].get<double>(), 0.75) << obj;
+}
+
 TEST_F(SlacklineTest, ATutorialAttemptWithoutInputNeverFallsAndShowsTheHintToLeanBack) {
     Store();
     const Trace trace = Run({"--seconds", "40"}, kPlayScript);
@@ -140,12 +154,7 @@
     EXPECT_TRUE(First(trace, "show", "obj", "LevelFailScreen").is_null());
 
     // Left to itself the walker tips to the positive side (the right), so the hint says to drag left.
-    const json hint = First(trace, "show", "obj", "LeftTutorial");
-    ASSERT_FALSE(hint.is_null());
-    // Brackets the hint's moment with ten frames, about 0.17 s, on each side: smooth is still
-    // under 0.75 before it and has got there, give or take 0.01, after it.
-    EXPECT_GE(ProbeAt(trace, T(hint) + 10 * kFrame)["smooth"].get<double>(), 0.74);
-    EXPECT_LT(ProbeAt(trace, T(hint) - 10 * kFrame)["smooth"].get<double>(), 0.75);
+    ExpectHintAtLean(trace, "LeftTutorial", 1.0);
     EXPECT_TRUE(First(trace, "show", "obj", "RightTutorial").is_null());
 }
 
@@ -169,6 +178,24 @@
                 200.0 * content::course::kTouchSens / 1000.0 + drift, 0.01);
 }
 
+TEST_F(SlacklineTest, ADragToTheLeftTipsTheWalkerOverAndShowsTheOtherHint) {
+    Store();
+    const Trace trace = Run({"--seconds", "24"}, std::string(kPlayScript) + kDragLeftScript);
+    const json before = ProbeAt(trace, 14.0 - kFrame);
+    const json after = ProbeAt(trace, 14.0 + 12 * kFrame);
+    ASSERT_FALSE(before.is_null());
+    const double from = before["timer"], to = after["timer"];
+    EXPECT_GT(from, 0.0);
+    EXPECT_LT(to, 0.0);
+    // The drift turns round as the lean crosses upright, so its share only widens the tolerance.
+    const double drift = (T(after) - T(before)) * content::course::kDrift;
+    EXPECT_NEAR(to - from, -400.0 * content::course::kTouchSens / 1000.0, drift + 0.01);
+
+    ExpectHintAtLean(trace, "RightTutorial", -1.0);
+    EXPECT_TRUE(First(trace, "show", "obj", "LeftTutorial").is_null());
+    EXPECT_TRUE(First(trace, "sound", "type", "PlayerFalling").is_null());
+}
+
 // --- completions, falls and the tutorial's end ---------------------------------------------------
 
 TEST_F(SlacklineTest, AnAutoplayRunCompletesWithTheCelebrationAndCountsTheCompletion) {
@@ -266,6 +293,21 @@
     EXPECT_FALSE(First(trace, "sound", "type", "Fail").is_null());
     EXPECT_TRUE(First(trace, "state", "frame", failed["frame"].get<int>() + 10).is_null()) << "no probes after the run";
     EXPECT_EQ(Ints()["SL_Tutorial"], 2) << "a fall counts nothing";
+}
+
+TEST_F(SlacklineTest, PastTheTutorialADragToTheLeftEndsInAFallOnThatSide) {
+    Store(R"("SL_Tutorial":2)");
+    const Trace trace = Run({"--seconds", "24"}, std::string(kPlayScript) + kDragLeftScript);
+    const json fall = First(trace, "sound", "type", "PlayerFalling");
+    ASSERT_FALSE(fall.is_null());
+    EXPECT_GT(T(fall), 14.0) << "the drag came before the fall";
+    EXPECT_LT(ProbeAt(trace, T(fall) - kFrame)["smooth"].get<double>(), 0.0);
+    const json dead = First(trace, "state", "dead", true);
+    ASSERT_FALSE(dead.is_null());
+    EXPECT_GT(std::abs(dead["roll"].get<double>()), content::course::kFallAngle);
+    const json failed = First(trace, "show", "obj", "LevelFailScreen");
+    ASSERT_FALSE(failed.is_null());
+    EXPECT_NEAR(T(failed) - T(fall), BalanceWalk_MiniGame::kFailDelay, kFrame);
 }
 
 TEST_F(SlacklineTest, ARestartFromTheFailScreenGivesAFreshAttemptWithTheSameStore) {
